Every packet call names its link by reference, and resolving that reference walks the registry's list under the process-wide lock, so the cost grows with the number of open links. Finding a link by reference, releasing a user and taking an entry out should cost about the same however many links exist. A reference still held by a registered link must not be handed out again once the counter wraps. Running out of memory while registering a new link should answer nullptr and leave the registry as it was, instead of throwing. Newest-first order for key lookups must stay.

The registry keeps its entries in one `std::list`, and anything that starts from a `linkRef` has to walk it. `sLookupEntryByID` passes a lambda to `sFind`, which compares one entry after another from the front. `sReleaseUser` has its own loop doing the same comparison, and `sExtractEntry` calls `entries.remove(entry)`, which visits every element even after it has found the one it wants. These walks all happen while `registry.mutex` is held.

This matters because lookup by reference is the frequent operation. The packet functions resolve their `linkRef` through `sLookupLink`, so it probably runs for each packet put or fetched, and threads using unrelated links compete for the same mutex. Since new entries go to the front, the link opened first sits at the back and pays for the longest walk. With eight links registered and references 1 to 8 handed out in order, looking up 1 compares eight entries today.

The second weakness is in how `sCreate` picks a reference. It takes `registry.nextRef++` and only corrects the counter when it lands on 0. Nothing checks whether the value is still held by a registered entry. Suppose the link with reference 1 stays open while the counter runs all the way round. After 0xFFFFFFFF is handed out, `nextRef` becomes 0 and is put back to 1, so the following `sCreate` gives a second entry the reference 1.

From then on the older link is unreachable by its reference. A lookup of 1 stops at the newer entry, because that one is nearer the front. If the owner of the older link releases reference 1, `sReleaseUser` decrements the newer entry's `useCount` and may remove that entry from the list, so the wrong link is answered for teardown. This takes more than four billion creations, so it is rare, but an index keyed by reference needs unique keys anyway, and it also makes the check cheap.

The third point is smaller. The comment on `sCreate` says that an allocation failure answers nullptr, but `push_front` allocates a list node outside the `try`, so a failure there leaves as an exception. An index adds another allocation at the same spot, so I have to settle what happens there in any case.

I keep the list and add an `std::unordered_map` from `linkRef` to the entry's list iterator. Replacing the list with the map alone would lose the newest-first order, and the comment on `sCreate` states that key lookups depend on it. A vector sorted by reference would have the same defect, and references stop following creation order once the counter wraps. A list iterator stays valid until its own element is erased, so the map can store it safely while other entries come and go. I leave the key lookups on the list, because they belong mostly to creating links, where opening the connection probably costs far more than the walk.

Three helpers that expect the lock to be held carry the new logic. `sEntryAt` answers the entry under a reference or nullptr, `sFreeRef` finds the next usable reference, and `sUnregister` removes an entry from both containers. Having a single removal path matters, because a map element left behind after its list element is erased would hold a dangling iterator. `sReleaseUser` and `sExtractEntry` both go through it.

Creation has to keep the two containers consistent when memory runs out. I build the list element in a local list called `node`, inside the existing `try` and before the lock is taken. Under the lock, the only step that can fail is the `emplace` into `byRef`, and a failed `emplace` of one element leaves the map unchanged. After it succeeds, `splice` moves the node to the front without allocating, and the iterator already stored in the map stays valid and then refers into `registry.entries`. On failure `sCreate` answers nullptr with `nextRef` untouched. The lock is declared after `entry` and `node`, so it is released before they are destroyed and the discarded link is not torn down under the mutex.

With the wrap example, `sFreeRef` starts at `nextRef`, which is 0 after 0xFFFFFFFF, passes over 0, finds 1 in the index and answers 2 if that is free. `nextRef` then becomes 3. In the ordinary case nothing changes: a fresh registry still hands out 1, then 2, then 3. The loop ends because the registry cannot hold an entry for every non-zero 32-bit value. With the eight links from before, looking up 1 becomes one hash lookup, on average independent of how many entries there are.

`sExtractEntry` needs some care, because today it compares pointers and does nothing when the entry is not in the list. If `sUnregister` trusted the reference alone, extracting an entry that had already left could remove another link that has since received the same number. It therefore checks that the indexed element is the same pointer before erasing. `remove` also accepts a null pointer without harm, so `sUnregister` returns early for one and does not dereference it.

`sReleaseUser` keeps its contract. An unknown reference sets `*found` to false and answers nullptr. A `useCount` of 2 drops to 1 with `*found` true and nullptr answered. A count of 1 drops to 0, the entry leaves the registry and is handed back for teardown. The local `entry` is a copy of the shared pointer, so erasing the list element does not destroy the record under the lock.

The index relies on `entry->linkRef` not changing while the entry is registered, since `sUnregister` uses it as the key. `sCreate` sets it under the lock, and I know of no reason for other code to write to it, but that still has to be checked across the link sources. The struct's comment states the rule so that later code respects it.

A test should create several entries and check that each reference resolves to its own entry, that releasing one from the middle leaves the others reachable, and that the released reference then answers nullptr. It should also extract an entry twice and confirm that the second call changes nothing, and check that of two entries with the same key the newer one is found first. The wrap cannot practically be reached through `sCreate`, because `nextRef` is private to this source file and would need billions of creations, so that case rests on reading `sFreeRef`.

@@ -1,21 +1,53 @@
-/* The process-wide list of links, newest first. */
+/* The process-wide list of links, newest first, and its index by linkRef. */
 #include <list>
+#include <unordered_map>
 
 #include "aLinkInternal.h"
 
 namespace {
 
-// One mutex guards the list, nextRef and, in the functions below, each entry's useCount. nextRef
-// starts at 1 and skips 0, so 0 is never a linkRef.
+typedef std::list<aLinkEntryPtr> EntryList;
+
+// One mutex guards the list, the index, nextRef and, in the functions below, each entry's useCount.
+// byRef holds one iterator for each element of entries, under that entry's linkRef, so a linkRef
+// must not change while its entry is registered. The search for a new linkRef begins at nextRef
+// and passes over 0, so 0 is never a linkRef.
 struct Registry {
     std::mutex mutex;
-    std::list<aLinkEntryPtr> entries;
+    EntryList entries;
+    std::unordered_map<uint32, EntryList::iterator> byRef;
     uint32 nextRef = 1;
 };
 
 Registry& sRegistry() {
     static Registry* registry = new Registry; /* outlives every static destructor that might use it */
     return *registry;
+}
+
+/* The caller of sEntryAt, sFreeRef and sUnregister holds the registry's mutex. */
+
+// Answers the entry registered under linkRef, or nullptr.
+aLinkEntryPtr sEntryAt(const Registry& registry, uint32 linkRef) {
+    auto found = registry.byRef.find(linkRef);
+    return found == registry.byRef.end() ? nullptr : *found->second;
+}
+
+// Answers the first value from nextRef on that no registered entry holds. 0 is passed over, as the
+// value for no link; after 0xFFFFFFFF the search goes on from there.
+uint32 sFreeRef(const Registry& registry) {
+    uint32 linkRef = registry.nextRef;
+    while (linkRef == 0 || registry.byRef.count(linkRef) != 0) ++linkRef;
+    return linkRef;
+}
+
+// Takes the entry out of the list and the index. A null entry, or one that has left already, changes
+// nothing: the pointers are compared because its linkRef may belong to a newer entry by now.
+void sUnregister(Registry& registry, const aLinkEntryPtr& entry) {
+    if (!entry) return;
+    auto found = registry.byRef.find(entry->linkRef);
+    if (found == registry.byRef.end() || *found->second != entry) return;
+    registry.entries.erase(found->second);
+    registry.byRef.erase(found);
 }
 
 // Answers the first match from the front, which is the newest, since entries are pushed to the
@@ -36,13 +68,15 @@
     return *mutex;
 }
 
-// An allocation failure answers nullptr before the registry is touched. The new entry goes to the
+// An allocation failure answers nullptr and leaves the registry as it was. The new entry goes to the
 // front, so key lookups find it ahead of older entries with the same key.
 aLinkEntryPtr sCreate(uint32 key, uint16 port, uint32 instance, int type) {
     aLinkEntryPtr entry;
+    EntryList node; /* the entry's list element, made before the lock is taken */
     try {
         entry = std::make_shared<aLinkEntry>();
         entry->link = std::make_shared<aLink>();
+        node.push_front(entry);
     } catch (...) {
         return nullptr;
     }
@@ -52,17 +86,24 @@
     entry->type = type;
     Registry& registry = sRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    entry->linkRef = registry.nextRef++;
-    // After 0xFFFFFFFF is handed out, nextRef wraps to 0 and is put back to 1, which keeps 0 free
-    // as the value for no link.
-    if (registry.nextRef == 0) registry.nextRef = 1;
-    registry.entries.push_front(entry);
+    uint32 linkRef = sFreeRef(registry);
+    try {
+        registry.byRef.emplace(linkRef, node.begin());
+    } catch (...) {
+        return nullptr;
+    }
+    // The splice cannot fail, and the iterator in the index stays valid across it.
+    registry.entries.splice(registry.entries.begin(), node);
+    entry->linkRef = linkRef;
+    registry.nextRef = linkRef + 1; /* 0 after 0xFFFFFFFF: sFreeRef passes over it */
     return entry;
 }
 
 aLinkEntryPtr sLookupEntryByID(uint32 linkRef) {
     if (linkRef == 0) return nullptr;
-    return sFind([linkRef](const aLinkEntry& e) { return e.linkRef == linkRef; });
+    Registry& registry = sRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    return sEntryAt(registry, linkRef);
 }
 
 namespace {
@@ -107,24 +148,20 @@
 aLinkEntryPtr sReleaseUser(uint32 linkRef, bool* found) {
     Registry& registry = sRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    *found = false;
-    for (auto it = registry.entries.begin(); it != registry.entries.end(); ++it) {
-        if ((*it)->linkRef != linkRef) continue;
-        *found = true;
-        aLinkEntryPtr entry = *it;
-        // *found is true even when other users remain: a count of 2 drops to 1 and nullptr is
-        // answered. Only the last user gets the entry back, already unlinked.
-        if (--entry->useCount > 0) return nullptr;
-        registry.entries.erase(it);
-        return entry;
-    }
-    return nullptr;
+    aLinkEntryPtr entry = sEntryAt(registry, linkRef);
+    *found = entry != nullptr;
+    if (!entry) return nullptr;
+    // *found is true even when other users remain: a count of 2 drops to 1 and nullptr is
+    // answered. Only the last user gets the entry back, already unlinked.
+    if (--entry->useCount > 0) return nullptr;
+    sUnregister(registry, entry);
+    return entry;
 }
 
 void sExtractEntry(const aLinkEntryPtr& entry) {
     Registry& registry = sRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.entries.remove(entry);
+    sUnregister(registry, entry);
 }
 
 std::shared_ptr<aLink> sLookupLink(uint32 linkRef) {
